The shape test for refused saves judges its cases unevenly. For the hand-built tree with a record type inside a node, it never checks that the old file survives the refused save. The Invalid node reports are only totalled at the end, so a silent refusal can hide behind a doubled report elsewhere. Each refused save in this test should be checked on its own, and a failure should name its shape.

The loop over `trees` writes "old content", saves, expects `E_FAIL`, and then reads the file back. The tree built by hand after the loop gets only the `E_FAIL` check. The file still holds "old content" from the last pass of the loop, so the material for the missing check is there, but nobody looks at it before the good tree is saved over the same path. If that one refusal truncated the file and still returned `E_FAIL`, the test would pass today.

The second weakness is the report count. `refused` counts the saves, and the number of "Invalid node" lines is compared with it once, at the very end. Suppose one shape raised two such reports and another raised none. The sum would still match and the test would pass, although one refusal had told the user nothing. When the sum is wrong, the message gives two numbers and no shape, so the reader has to search for the culprit. There is also a smaller flaw: `reports` is assigned only after the `ASSERT_EQ` on decoding the good file. The fixture compares `reports` with the number of captured lines in `TearDown`, so a decoding failure would bring a second, misleading failure about reports that were in fact expected.

I put the whole judgement of one refused save into a local lambda, `expectRefused`, and use it for the loop and for the hand-built tree. It notes the count of "Invalid node" lines, writes the old file, saves, checks the result and the file, and requires the count to have grown by exactly one. It then increments `reports`, which makes `refused` unnecessary. I could copy the missing `ReadText` check below the hand-built save instead, but two copies of the same steps are how this case came to lag behind the loop, and that would not help the report count.

With the new lines, the truncating refusal fails with an empty text against "old content", labelled "a record type in a node". In the case of the doubled and the silent report, both shapes fail by name: one finds the count two higher than before, the other finds it unchanged, and each expects one more. If decoding the good file fails, `reports` already covers every refused save, so `TearDown` adds no noise.

The count is taken just before the save, after the tree is built, so a report raised while building cannot pass for the save's own. I keep the final comparison of all "Invalid node" lines, now against `reports`, because it still catches one raised outside the refused saves, for example by the good tree. The stricter count asks for one report per refusal, which is probably what the codec gives, since the totals already have to agree. Nothing in the library has to change.

@@ -192,14 +192,21 @@
   };
   qeltest::ScratchDir dir;
   const std::string path = dir / "shape.xml";
-  int refused = 0;
+  // Each save is judged by itself: it must leave the old file and add exactly one Invalid node
+  // report. A total alone would let a silent refusal hide behind a doubled report.
+  const auto expectRefused = [&](ZOLAnnStandardXMLParser& tree, const char* what) {
+    const int before = r.CountContaining("Invalid node");
+    qeltest::WriteText(path, "old content");
+    EXPECT_EQ(tree.SaveInFile(path), E_FAIL) << what;
+    EXPECT_EQ(qeltest::ReadText(path), "old content") << what;
+    EXPECT_EQ(r.CountContaining("Invalid node"), before + 1) << what;
+    // Counted here, so that an assertion that ends the test early leaves the expected number right.
+    ++reports;
+  };
   for (const auto& [what, edits] : trees) {
     ZOLAnnStandardXMLParser p;
     ZOLEditLines(p, edits);
-    qeltest::WriteText(path, "old content");
-    EXPECT_EQ(p.SaveInFile(path), E_FAIL) << what;
-    EXPECT_EQ(qeltest::ReadText(path), "old content") << what;
-    ++refused;
+    expectRefused(p, what);
   }
   // A record type placed inside a node would be read back under the TypeDef root.
   ZOLAnnStandardXMLParser p;
@@ -209,8 +216,7 @@
   def->AddValue(field.get(), -1);
   // The record type is attached under node A by hand, bypassing the edit strings.
   p.Root()->SubNodes()[0]->AddNode(def.get(), -1);
-  EXPECT_EQ(p.SaveInFile(path), E_FAIL);
-  ++refused;
+  expectRefused(p, "a record type in a node");
   // The same shapes where the dialect has them are written and read back.
   ZOLAnnStandardXMLParser good;
   // Enumeration, record type, bounded float, enumerated value and record field sit here where the
@@ -222,6 +228,6 @@
   ASSERT_EQ(again.DecodeXML(ZOLUnicodeString(path), 1), 0);
   // Reading back and saving again must reproduce the saved bytes.
   EXPECT_EQ(Save(again), Save(good));
-  reports = refused;
-  EXPECT_EQ(r.CountContaining("Invalid node"), refused);
-}
+  // The good tree must have added no Invalid node report to those of the refused saves.
+  EXPECT_EQ(r.CountContaining("Invalid node"), reports);
+}
